Some numeric fields give wrong values near the limits of 64 bits. A 64-bit integer field accepts the floating-point value 2^63, which is one more than it can hold. A BCD field with fewer than four decimals can round a very large currency value past what it can store, and then keeps a meaningless number. Reading a large BCD value as an integer can round the wrong way, because the value loses digits first. Values that do not fit should be refused with the usual field range error, and the integer reading should be exact. Ordinary values must behave as before.

Three conversions in the numeric fields go wrong for the same reason: a value near the end of the 64-bit range is tested or rounded in a form that cannot represent it exactly. The results are silent, which is the worst part. A database field that stores or reports a wrong number without an exception is worse than one that refuses the value.

The first case is TIntegerField::SetAsFloatValue. It rounds the double and then compares it with MinRange() and MaxRange() converted to double. For 32-bit and narrower limits that conversion is exact. For a field whose MaxRange() is INT64_MAX, the converted limit becomes 2^63, because a double has no room for 2^63 - 1. The comparison is R <= limit, so an input of exactly 9223372036854775808.0 passes. The following cast to std::int64_t is then undefined, and on common hardware it gives the most negative integer. The code would go on to store that.

TFloatField::GetAsLargeInt already treats this boundary correctly: its upper bound is exclusive and its lower bound inclusive. I want one rule for both places, so I move that test into a small helper, FitsInt64, and let both functions call it. In SetAsFloatValue I first ask whether the rounded double fits 64 bits, and only then cast it and compare it with the limits as integers. The integer comparison is exact for every width. With 2^63 the new condition raises SFieldRangeError, while the next lower double, 9223372036854774784, is still accepted by this test. NaN fails both comparisons inside the helper, so it is still refused.

The second case is TBCDField::GetAsLargeInt, which converts the currency to double and calls std::nearbyint. The stored value is already an integer in units of 1/10000, so the trip through double only loses digits. Take 2000000000001.4999, stored as 20000000000014999. Doubles of that size are 4 apart, so the stored integer becomes 20000000000015000, the quotient is 2000000000001.5, and rounding half to even gives 2000000000002. The right answer is 2000000000001, because the fraction is below one half.

Dividing the scaled integer directly avoids this. The quotient is 2000000000001 and the remainder 4999; twice the remainder is 9998, which is less than 10000, so the quotient stays. A true half such as 2000000000001.5 still goes to the even neighbour 2000000000002, the same as today. For small values the double path is precise enough to give the same result, so ordinary reads do not change.

The third case is TBCDField::SetAsCurrencyValue. It already rounds in integers, half to even, but after the step away from zero it multiplies Q by Unit without checking the product. With a size of 0 and the largest currency value, 922337203685477.5807, Raw is 9223372036854775807 and Unit is 10000. Q is 922337203685477 and the remainder 5807 pushes it to 922337203685478. The product would be 9223372036854780000, which is more than 64 bits can hold. The multiplication overflows, and where it wraps, a large negative amount is stored.

I considered clamping to the nearest value that fits, but that would store an amount nobody assigned, and the other range problems in these fields raise SFieldRangeError. So I compare the rounded Q with INT64_MIN / Unit and INT64_MAX / Unit before multiplying. Both divisions truncate toward zero, which gives the outermost multiples of Unit that still fit. The message reports those multiples as currency text; for a size of 0 they are -922337203685477 and 922337203685477. The check sits after the rounding because a large value that rounds toward zero, such as 922337203685477.4999 with a size of 0, can still be stored and must not be refused.

The rounding in SetAsCurrencyValue is exactly the operation GetAsLargeInt needs, so I take it out into a second helper, DivideHalfEven, rather than write it twice. It keeps the detail that the direction of the step comes from the sign of the value and not from the quotient, since the quotient may be 0. Its own arithmetic cannot overflow for the units used here, 10 to 10000: the quotient is at most a tenth of the 64-bit range and twice the remainder stays below 20000. The most negative input is safe too, because only the remainder is negated. Both helpers go into an unnamed namespace ahead of the integer fields, so no declaration outside this source file is needed.

Callers notice only the boundary cases: two assignments that now raise a range error, and an integer reading of large BCD values that can differ by one from before. Tests should pin down that a 64-bit field refuses 2^63 and accepts -2^63 and 9223372036854774784. For BCD they should cover 2000000000001.4999 and its negative read as a 64-bit integer, the largest and smallest currency values refused at sizes 0, 1 and 3, and the same values accepted at sizes 2 and 4. The familiar cases 1.2350 and 1.2450 at size 2, both giving 1.24, deserve a check as well, since their rounding moves into the helper.

@@ -532,6 +532,30 @@
 
 // --- integers ------------------------------------------------------------------------------------
 
+namespace {
+// Whether a double that is already rounded can be cast to a 64-bit integer. The upper bound is
+// exclusive because 2^63 exists as a double but not as an int64; -2^63 exists as both, so the
+// lower bound is inclusive. NaN fails both comparisons and does not fit.
+bool FitsInt64(double Value) {
+    return Value >= -9.2233720368547758e18 && Value < 9.2233720368547758e18;
+}
+
+// Value / Unit rounded to a whole number, an exact half going to the even neighbour. Works in
+// integers throughout, so no digit of a large value is lost. Unit is a power of ten from 10 to
+// 10000.
+std::int64_t DivideHalfEven(std::int64_t Value, std::int64_t Unit) {
+    // 12350 / 100: Q is 123 and Rem 50, an exact half, and as Q is odd it goes up to 124. For
+    // 12450 Q is 124, which is even and stays.
+    std::int64_t Q = Value / Unit, Rem = Value % Unit;
+    std::int64_t Twice = 2 * (Rem < 0 ? -Rem : Rem);
+    // Division truncates toward zero, so the step goes away from zero: down for a negative value.
+    // The sign comes from Value because Q may be 0.
+    if (Twice > Unit || (Twice == Unit && (Q % 2) != 0))
+        Q += Value < 0 ? -1 : 1;
+    return Q;
+}
+} // namespace
+
 TIntegerField::TIntegerField(TComponent* AOwner) : TNumericField(AOwner) {
     FDataType = ftInteger;
 }
@@ -617,7 +641,8 @@
     // Rounds before testing the range, with halves going to the even neighbour in the default
     // rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
     double R = std::nearbyint(Value);
-    if (!(R >= static_cast<double>(MinRange()) && R <= static_cast<double>(MaxRange())))
+    // The limits are compared as integers: INT64_MAX as a double would be 2^63, one too many.
+    if (!FitsInt64(R) || static_cast<std::int64_t>(R) < MinRange() || static_cast<std::int64_t>(R) > MaxRange())
         DatabaseErrorFmt(SFieldRangeError,
                          {FloatToStr(Value), DisplayName(), IntToStr(MinRange()), IntToStr(MaxRange())}, this);
     SetAsLargeIntValue(static_cast<std::int64_t>(R));
@@ -738,9 +763,7 @@
 
 std::int64_t TFloatField::GetAsLargeInt() const {
     double R = std::nearbyint(GetAsFloat());
-    // The upper bound is exclusive because 2^63 exists as a double but not as an int64; -2^63
-    // exists as both, so the lower bound is inclusive.
-    if (!(R >= -9.2233720368547758e18 && R < 9.2233720368547758e18))
+    if (!FitsInt64(R))
         DatabaseErrorFmt(SFieldRangeError, {FloatToStr(R), DisplayName(), IntToStr(INT64_MIN), IntToStr(INT64_MAX)},
                          this);
     return static_cast<std::int64_t>(R);
@@ -813,7 +836,9 @@
 }
 
 std::int64_t TBCDField::GetAsLargeInt() const {
-    return static_cast<std::int64_t>(std::nearbyint(GetAsCurrency().ToDouble()));
+    // Rounds the stored integer itself: as a double, 2000000000001.4999 would become
+    // 2000000000001.5 and round up.
+    return DivideHalfEven(GetAsCurrency().Scaled, 10000);
 }
 
 Variant TBCDField::GetAsVariant() const {
@@ -856,15 +881,16 @@
         std::int64_t Unit = 1;
         for (int I = FSize; I < 4; ++I)
             Unit *= 10;
-        // With a size of 2, 1.2350 is Raw 12350: Q is 123 and Rem 50, an exact half, and as Q is
-        // odd it goes up to 124, giving 1.24. 1.2450 has Q 124, which is even and stays, giving
-        // 1.24 too.
-        std::int64_t Q = Raw / Unit, Rem = Raw % Unit;
-        std::int64_t Twice = 2 * (Rem < 0 ? -Rem : Rem);
-        // Division truncates toward zero, so the step goes away from zero: down for a negative
-        // value. The sign comes from Raw because Q may be 0.
-        if (Twice > Unit || (Twice == Unit && (Q % 2) != 0))
-            Q += Raw < 0 ? -1 : 1;
+        // With a size of 2, 1.2350 and 1.2450 both give 1.24.
+        std::int64_t Q = DivideHalfEven(Raw, Unit);
+        // Rounding away from zero can pass the last multiple of Unit that 64 bits hold: with a size
+        // of 0, 922337203685477.5807 would become 922337203685478.
+        std::int64_t Min = INT64_MIN / Unit, Max = INT64_MAX / Unit;
+        if (Q < Min || Q > Max)
+            DatabaseErrorFmt(SFieldRangeError,
+                             {CurrToStr(Value), DisplayName(), CurrToStr(Currency::FromScaled(Min * Unit)),
+                              CurrToStr(Currency::FromScaled(Max * Unit))},
+                             this);
         Raw = Q * Unit;
     }
     SetData(&Raw);
